The pool tests check only part of what WaitObjectPool promises about shutting down. Disable is exercised with one blocked Get, and nothing checks that a null from a disabled pool can be told apart from a time-out. Please cover the rest: several blocked Gets woken together, free objects still handed out after Disable, a pool filled again by Create after Disable, a blocked producer stopped by Disable with its queued messages still consumed, a limited wait that runs out, and which objects report OnDelete. Shutdown errors show up as hangs or lost objects, so they should be caught here.

WaitObjectPool makes several promises about Disable. It wakes every waiting Get, the free objects are still handed out until they are gone, and after that Get fails at once instead of waiting. An object that comes back late deletes itself. The present Disable test covers the last promise and a narrow form of the first one, so the rest could break without a failure here.

The narrow form is the single waiter. The test takes both objects of a two-object pool, starts one thread in Get(kInfiniteMs), calls Disable and expects null. Disable closes the Win32Queue4T inside the pool, and Close calls notify_all on its condition variables. If Close called notify_one instead, the single waiter would still wake and the test would still pass. One thread cannot tell "wakes a waiter" from "wakes every waiter".

So I start three waiters on the same empty pool. Each has its own slot in results, which starts as a, and its own slot in timedOut, which starts as true. With notify_all, all three slots become nullptr and false. With notify_one, two threads would stay asleep and the join would never finish. That is a hang rather than a failed expectation, but the test already waits without limit for the event, so the style of failure is not new.

The timedOut flag matters as much as the null. Get returns null both when its time runs out and when the pool is disabled and empty, and only the flag separates the two. A caller that retries on a time-out would loop for good if a disabled pool reported one. The present waiter uses the overload without the flag, so that information is lost. Starting the flags at true means that a Get which forgets to clear its flag fails the check.

The other side of that distinction is a real time-out on an enabled pool. The existing check uses a timeout of 0, which makes one attempt and never sleeps. I add a wait of 20 ms on the same empty pool. It should return null, set the flag, and take at least 20 ms by the tick counter. The lower bound is safe because my start tick is read before the one Get reads internally. I set no upper bound, since a loaded machine can delay the thread by any amount.

Next comes the pool that is disabled while objects are still free. With two free objects, Disable leaves GetFreeCount at 2, and two calls to Get return two different objects with the flag clear. The third call returns null even though it asks for kInfiniteMs. I then ask again with a timeout of 0. In the queue, the closed check comes before the elapsed-time check, so the flag must stay false. If those two checks were swapped, the call with 0 would report true, and this case would catch it.

When those two objects are released, the pool refuses them, and each one calls OnDelete and deletes itself. Message::deletes therefore rises by 2 and GetFreeCount stays at 0. In the existing Disable test I add the same kind of check after the second late release. Today it confirms deletesBefore + 1 after a, while for b it relies on the instance count alone.

Create is documented as enabling the pool and adding objects, so it should also bring a disabled pool back. The interesting object is one that was taken before Disable and is released after the second Create. The pool still owns it, because only a refused return or the destructor lets go of it. With one object out and one newly added, releasing the old one should give a free count of 2, one recycle and no deletion.

That case also shows the order in which free objects come out. The queue adds at the tail and takes from the head, so the newly built object comes first and the returned one second. Once both are out, Get with a timeout of 0 reports a time-out again, which proves that the pool is really enabled and not merely holding objects. After the pool is destroyed, the instance count is back where it started.

The test for an object that outlives its pool counts instances but says nothing about OnDelete. The pool's destructor deletes its free objects directly, whereas OnDelete belongs to an object that deletes itself through Release. So with three objects built and one out, the deletion counter should not move when the pool goes, and should rise by 1 when the taker releases the last object. I record the counter at the start and check both moments.

The last case uses the network shape that the pacing test describes, but at shutdown. A producer loops on Get and queues each message in a Win32Queue4T, and nobody consumes. With four objects it fills values 0 to 3 and then blocks in Get. Disable makes that Get return null, so the loop ends and the producer closes the queue. The consumer then receives 0, 1, 2 and 3, releases each one, and sees the deletion counter rise by one every time. Its fifth Get returns false with the flag clear, because a closed queue still delivers what it holds.

I thought about timing here, because a test that depends on scheduling is worse than none. The 50 ms wait is meant to let the producer reach the blocked state, but the result does not depend on it. If the producer is slow and Disable comes first, the remaining free objects are still handed out, so it still produces exactly four. The three waiters behave the same way: a thread that enters Get after Disable gets null with the flag clear as well.

I considered a separate test for several waiters that leaves the single-waiter one alone. The setup would be nearly identical, and three waiters check everything that one does, so I widen the existing test instead. The event still shows that no waiter returned before Disable, and the two late releases stay as they are. The other cases need a different starting state, so they get tests of their own.

One thing I leave out on purpose is whether OnRecycle runs for an object that a disabled pool refuses. The comments describe OnRecycle as happening before the object goes back, so it probably runs even when the return fails, but that still has to be checked in the implementation. Nothing outside the tests changes, and the opening comment of the file now lists the cases it covers.

@@ -3,8 +3,9 @@
  * and takes an object back on Release, together with the RefCount base whose last Release deletes
  * the object. Message records recycles per object and deletions in a static atomic that outlives
  * each object. The tests follow counts that sink below zero yet still recycle, blocked Gets
- * released by a Release or by Disable, objects still out when their pool is destroyed, a producer
- * paced by a four-object pool through Win32Queue4T, and concurrent AddRef and Release.
+ * released by a Release or by Disable, a disabled pool that hands out its last free objects or is
+ * filled again by Create, objects still out when their pool is destroyed, a producer paced by a
+ * four-object pool through Win32Queue4T and stopped by Disable, and concurrent AddRef and Release.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
   // parameter.
   EXPECT_EQ(pool.Get(0, timedOut), nullptr);
   EXPECT_TRUE(timedOut);
+  // A limited wait reports the same once its time has run out, and not before.
+  timedOut = false;
+  const auto startMs = GetTickCountMs();
+  EXPECT_EQ(pool.Get(20, timedOut), nullptr);
+  EXPECT_TRUE(timedOut);
+  EXPECT_GE(TicksSinceMs(startMs), 20u);
 
   CMyEvent got(false, true);
   Message* taken = nullptr;
@@ -103,27 +110,96 @@
     Message* a = pool.Get(kInfiniteMs);
     Message* b = pool.Get(kInfiniteMs);
     CMyEvent returned(false, true);
-    Message* result = a;
-    std::thread waiter([&] {
-      result = pool.Get(kInfiniteMs);
-      returned.Set();
-    });
+    constexpr int kWaiters = 3;
+    Message* results[kWaiters] = {a, a, a};
+    bool timedOut[kWaiters] = {true, true, true};
+    std::thread waiters[kWaiters];
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters[i] = std::thread([&, i] {
+        results[i] = pool.Get(kInfiniteMs, timedOut[i]);
+        returned.Set();
+      });
+    }
+    // The first waiter to return would set the event, so none has.
     EXPECT_FALSE(returned.Wait(50));
-    // Disable makes the blocked Get return null instead of waiting on.
+    // Disable makes every blocked Get return null instead of waiting on, and none of them
+    // reports a time-out.
     pool.Disable();
     EXPECT_TRUE(returned.Wait(kInfiniteMs));
-    waiter.join();
-    EXPECT_EQ(result, nullptr);
+    for (auto& t : waiters) t.join();
+    for (int i = 0; i < kWaiters; ++i) {
+      EXPECT_EQ(results[i], nullptr);
+      EXPECT_FALSE(timedOut[i]);
+    }
     // Returned into a disabled pool: the object is not lost but deletes itself.
     a->Release();
     EXPECT_EQ(Message::deletes.load(), deletesBefore + 1);
     EXPECT_EQ(PoolObject::GetInstanceCount(), before + 1);
     b->Release();
+    EXPECT_EQ(Message::deletes.load(), deletesBefore + 2);
   }
   EXPECT_EQ(PoolObject::GetInstanceCount(), before);
 }
 
+TEST(WaitObjectPool, DisabledPoolHandsOutItsFreeObjectsThenFailsAtOnce) {
+  const int deletesBefore = Message::deletes.load();
+  WaitObjectPool<Message> pool;
+  ASSERT_TRUE(pool.Create(2));
+  pool.Disable();
+  EXPECT_EQ(pool.GetFreeCount(), 2u);
+  bool timedOut = true;
+  Message* a = pool.Get(kInfiniteMs, timedOut);
+  EXPECT_FALSE(timedOut);
+  Message* b = pool.Get(kInfiniteMs, timedOut);
+  EXPECT_FALSE(timedOut);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  // Disabled and empty: null without waiting, and never reported as a time-out, whether the
+  // caller would have waited without limit or not at all.
+  for (auto timeoutMs : {kInfiniteMs, decltype(kInfiniteMs){0}}) {
+    timedOut = true;
+    EXPECT_EQ(pool.Get(timeoutMs, timedOut), nullptr);
+    EXPECT_FALSE(timedOut);
+  }
+  a->Release();
+  b->Release();
+  EXPECT_EQ(Message::deletes.load(), deletesBefore + 2);
+  EXPECT_EQ(pool.GetFreeCount(), 0u);
+}
+
+TEST(WaitObjectPool, CreateAfterDisableTakesObjectsBackAgain) {
+  const size_t before = PoolObject::GetInstanceCount();
+  const int deletesBefore = Message::deletes.load();
+  {
+    WaitObjectPool<Message> pool;
+    ASSERT_TRUE(pool.Create(1));
+    Message* early = pool.Get(kInfiniteMs);
+    ASSERT_NE(early, nullptr);
+    pool.Disable();
+    ASSERT_TRUE(pool.Create(1));
+    EXPECT_EQ(PoolObject::GetInstanceCount(), before + 2);
+    // Taken before Disable but released after the second Create: it recycles as usual.
+    EXPECT_EQ(early->Release(), 0);
+    EXPECT_EQ(early->recycles, 1);
+    EXPECT_EQ(Message::deletes.load(), deletesBefore);
+    EXPECT_EQ(pool.GetFreeCount(), 2u);
+    // Free objects come out in the order they went in, so the new one is first.
+    Message* added = pool.Get(kInfiniteMs);
+    EXPECT_NE(added, early);
+    EXPECT_EQ(pool.Get(kInfiniteMs), early);
+    // Empty but enabled again: this null is a time-out.
+    bool timedOut = false;
+    EXPECT_EQ(pool.Get(0, timedOut), nullptr);
+    EXPECT_TRUE(timedOut);
+    added->Release();
+    early->Release();
+  }
+  EXPECT_EQ(PoolObject::GetInstanceCount(), before);
+}
+
 TEST(WaitObjectPool, ObjectOutWhenPoolIsDestroyedIsFreedByItsTaker) {
+  const int deletesBefore = Message::deletes.load();
   const size_t before = PoolObject::GetInstanceCount();
   Message* out = nullptr;
   {
@@ -135,7 +211,10 @@
   // The two free ones went with the pool; the one out no longer points at it.
   EXPECT_EQ(PoolObject::GetInstanceCount(), before + 1);
   EXPECT_EQ(out->GetOwnerPool(), nullptr);
+  // OnDelete is for objects that delete themselves, not for those the pool deletes.
+  EXPECT_EQ(Message::deletes.load(), deletesBefore);
   out->Release();
+  EXPECT_EQ(Message::deletes.load(), deletesBefore + 1);
   EXPECT_EQ(PoolObject::GetInstanceCount(), before);
 }
 
@@ -169,6 +248,45 @@
   EXPECT_EQ(pool.GetFreeCount(), 4u);
 }
 
+// The same shape at shutdown: Disable ends the producer, and what it had queued still reaches the
+// consumer, whose Release then deletes each message.
+TEST(WaitObjectPool, DisableStopsProducerAndQueuedMessagesAreStillConsumed) {
+  const size_t before = PoolObject::GetInstanceCount();
+  const int deletesBefore = Message::deletes.load();
+  WaitObjectPool<Message> pool;
+  ASSERT_TRUE(pool.Create(4));
+  Win32Queue4T<Message*> queue;
+  ASSERT_TRUE(queue.Open());
+  CMyEvent stopped(false, true);
+  int produced = 0;
+  std::thread producer([&] {
+    while (Message* msg = pool.Get(kInfiniteMs)) {
+      msg->value = produced++;
+      EXPECT_TRUE(queue.Put(msg));
+    }
+    queue.Close();
+    stopped.Set();
+  });
+  // Nothing is consumed yet, so the producer cannot get past the fourth message.
+  EXPECT_FALSE(stopped.Wait(50));
+  pool.Disable();
+  producer.join();
+  EXPECT_EQ(produced, 4);
+
+  Message* msg = nullptr;
+  bool timedOut = true;
+  int consumed = 0;
+  while (queue.Get(msg, kInfiniteMs, timedOut)) {
+    EXPECT_EQ(msg->value, consumed);
+    msg->Release();
+    ++consumed;
+    EXPECT_EQ(Message::deletes.load(), deletesBefore + consumed);
+  }
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(consumed, 4);
+  EXPECT_EQ(PoolObject::GetInstanceCount(), before);
+}
+
 class Counted : public RefCount {
  public:
   explicit Counted(bool& deleted) : deleted_(deleted) {}
